When a crash test fails, its complaint names the image that broke it, such as "after 2 events, sectors 0x5 of the next". Today there is no way to run that image alone: every run goes through the whole enumeration again, which makes a single failure tedious to debug. I would like to set the environment variable CRASH_IMAGES to such a name and have only that image visited. It should take several names separated by ';', since a crash during recovery involves two. Malformed names must be refused with an error. Without the variable, nothing changes.

The names already exist for the purpose of finding an image again. nameOf turns an image into text such as "after 2 events, sectors 0x5 of the next", and the complaints of the crash tests put that text between the scenario and the description of what went wrong. What is missing is the way back. forEachCrashImage takes the file as it was, the events and a callback, and hands the callback whatever it builds. A developer who has the name of a failing image can only place a conditional breakpoint or temporarily edit the test.

The selection belongs in forEachCrashImage, because every test that walks over crash images goes through it. A further parameter would have to be declared elsewhere and passed along by each test, and using it would still mean recompiling. An environment variable needs neither, and it combines well with the test runner's own filter: the filter picks the scenario, and CRASH_IMAGES picks the image.

Inside forEachCrashImage, I rename the caller's callback to visitor and define a local visit that forwards only the wanted images. The rest of the body already calls something named visit, so it stays as it is, and torn images pass through the same check as whole ones. The alternative is to skip the construction of unwanted images as well. That would spread the selection into the loop over sector subsets in order to save some string copies, while the expensive part of a run is probably what the callback does with each file. I prefer one checkpoint.

For the comparison I read each name back into a CrashImage without bytes and compare whole, torn, arrived and longerAlready. Comparing text would also work, but it would format a name for every image, and mostSectors allows one write up to 65536 subsets. Comparing four fields costs almost nothing, and reading the names once at the start lets me check them before the first image is visited.

That check matters, because a mistyped name that silently matched nothing would leave a test with nothing to judge, and the test could well pass. imageNamed therefore stays simple and does not validate as it goes: it picks up the event count, the sector mask and the word "file", then asks nameOf for the name of the result and throws std::runtime_error if the two texts differ. For "after 2 event, sectors 0x5 of the next" it reads 2 and 0x5, nameOf answers with "events", and the name is refused. The same comparison catches a mask in capital letters, a number with a leading zero and trailing text. The part about the file's length counts only after a sector mask, since only a torn image has it.

One case cannot be an error. A well-formed name may simply not occur in a particular call, for example "after 9 events" for a journal of three events. The variable applies to each call of forEachCrashImage in the process, and a test may call it for several scenarios or for several recoveries, so an absent image in one of them is normal. Such a call visits nothing and returns.

Nested crashes are the reason for accepting several names. The test for linked logs crashes a recording, runs recovery on the image and then crashes the recovery too, so its complaint contains two image names. With "after 3 events; after 1 events", both levels visit images 1 and 3 where they exist. That is up to four combinations instead of one, but the wanted one is among them. Giving each level its own name would require forEachCrashImage to know how deeply it is nested, which it has no means of telling. Whitespace before a name is skipped, so the list can be written with or without a space after the semicolon.

As an example, take one write that changes two sectors of a file and does not make it longer. The callback now receives four images: "after 0 events", the same with sectors 0x1 of the next, the same with sectors 0x2 of the next, and "after 1 events". With CRASH_IMAGES set to "after 0 events, sectors 0x2 of the next", it receives just the third. With the variable unset, the list of wanted images is empty and all four arrive in the same order as before. An empty value behaves the same way.

Since imageNamed depends on the wording that nameOf produces, nameOf gets a comment saying so. If someone rewords it and forgets the reader, the comparison refuses the affected names instead of selecting a wrong image. The comment at the top of the source explains the variable, because a developer will probably look there after a failure.

A test should set the variable around a call and restore it afterwards. It should pin down that a torn name yields exactly that image, that two names yield two images in the order of enumeration, that a misspelt name throws before anything is visited, and that an image whose file already has its full length is told apart from the shorter one with the same mask. Tests that expect the full list of images will naturally fail while the variable is set, which is acceptable for a debugging aid.

@@ -1,8 +1,13 @@
 // From a journal to the files that a crash may leave.
+//
+// To look into one failure alone, set CRASH_IMAGES to the name of the image as the complaint gives
+// it, such as "after 2 events, sectors 0x5 of the next". Several names are separated by ';', as a
+// crash during recovery needs: the name of the first crash and that of the second.
 
 #include "tests/crash/crash_image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +20,9 @@
 // Sixteen keeps 1 << sectors.size() inside the 32-bit mask in visitTornWrite, and it bounds one
 // write at 65536 subsets.
 constexpr std::size_t mostSectors = 16;
+
+// The environment variable that asks for some images only, by the names that nameOf gives them.
+constexpr const char *wantedVariable = "CRASH_IMAGES";
 
 // Copies bytes [from, to) of the file from the write, which must cover that range. The file is
 // first padded with zeros up to `to`, so a range past the old end leaves zeros between that end
@@ -44,6 +52,49 @@
         start = next;
     }
     return sectors;
+}
+
+// The image that has this name, without its bytes. Only the parts that differ between names are
+// read here; that the rest is right shows when nameOf gives the same name again.
+CrashImage imageNamed(const std::string &name) {
+    CrashImage image;
+    std::istringstream words(name);
+    std::string word;
+    words >> word >> image.whole;
+    while (words >> word) {
+        if (word == "sectors") {
+            image.torn = static_cast<bool>(words >> std::hex >> image.arrived);
+        } else if (word == "file") { // "the file as long as it gets", said of torn images only
+            image.longerAlready = image.torn;
+        }
+    }
+    if (nameOf(image) != name) {
+        throw std::runtime_error(std::string(wantedVariable) + ": not the name of an image: \"" +
+                                 name + "\"");
+    }
+    return image;
+}
+
+// The images that the environment asks for. None means that all are to be visited.
+std::vector<CrashImage> wantedImages() {
+    std::vector<CrashImage> wanted;
+    const char *const names = std::getenv(wantedVariable);
+    if (names == nullptr) {
+        return wanted;
+    }
+    std::istringstream list(names);
+    for (std::string name; std::getline(list >> std::ws, name, ';');) {
+        wanted.push_back(imageNamed(name));
+    }
+    return wanted;
+}
+
+// Compares all that makes up the name, and not the bytes, which a wanted image does not have.
+bool isWanted(const CrashImage &image, const std::vector<CrashImage> &wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const CrashImage &one) {
+        return one.whole == image.whole && one.torn == image.torn &&
+               one.arrived == image.arrived && one.longerAlready == image.longerAlready;
+    });
 }
 
 void visitTornWrite(const CrashImage &whole, const FileEvent &write,
@@ -81,6 +132,7 @@
 
 } // namespace
 
+// imageNamed reads these names back, so a change of the wording has to be made there too.
 std::string nameOf(const CrashImage &image) {
     std::ostringstream name;
     name << "after " << image.whole << " events";
@@ -103,7 +155,14 @@
 }
 
 void forEachCrashImage(const std::string &before, const std::vector<FileEvent> &events,
-                       const std::function<void(const CrashImage &)> &visit) {
+                       const std::function<void(const CrashImage &)> &visitor) {
+    const std::vector<CrashImage> wanted = wantedImages();
+    // Every image below goes through here, the torn ones too.
+    const std::function<void(const CrashImage &)> visit = [&](const CrashImage &candidate) {
+        if (wanted.empty() || isWanted(candidate, wanted)) {
+            visitor(candidate);
+        }
+    };
     CrashImage image;
     image.bytes = before;
     // The file as it was counts as the image with no event whole.
